The test that prints usage for defaults of several flag kinds says registration alone stores each default in its variable, but it confirms this only for the string and the duration. It should confirm it for the bool, integer and float variables too, and fail predictably when a default is not stored.

The comment near the end of `UsageShowsDefaultsOfEveryKind` claims that registration has already stored each default into its variable, and `FlagSet` documents the same promise to its callers. The checks under that comment read only `s` and `d`. The variables `b`, `i`, `l`, `f`, `g` and `zero` are bound and then never looked at. If `Int` formatted its default for the listing but forgot to write it to the target, `i` would never receive -7 and this test would still pass.

Adding the missing expectations is not enough by itself, because `b`, `i`, `l`, `f`, `g`, `zero` and `d` are declared without initializers. If a store were missing, the new checks would read indeterminate values, which is undefined behaviour and could even match by luck. The existing check on `d` already has this weakness. So I give each of them a starting value that differs from the default it should receive. The bool needs care: its default is false, so `b` has to start as true, otherwise a missing store would go unnoticed. `s` is already safe, since it starts empty and its default is not.

Negative zero is the other trap. `-0.0 == 0.0` is true, so an equality check on `zero` cannot tell whether the sign survived. I start `zero` at 1, compare it with 0.0 to prove that the store happened, and then use `std::signbit` to pin the sign. The remaining float values, 2.5 and 1e6, are exactly representable, so plain `EXPECT_EQ` is right and no tolerance is needed.

With a correct `FlagSet`, `i` holds -7 and `b` holds false after registration, and the test passes as it does today. If `Int` skipped its store, the present checks would say nothing, whereas the new ones would report 0 against -7. If `Bool` skipped its store, `b` would stay true and `EXPECT_FALSE(b)` would fail. Only the test changes, and the existing expectations for `s` and `d` stay.

@@ -125,12 +125,14 @@
 TEST(FlagSetTest, UsageShowsDefaultsOfEveryKind) {
   std::ostringstream out;
   FlagSet fs("demo", out);
+  // Each variable starts with a value other than its flag's default, so a default that
+  // registration fails to store shows up as a definite mismatch below.
   std::string s;
-  bool b;
-  int i;
-  int64_t l;
-  double f, g, zero;
-  core::Duration d;
+  bool b = true;
+  int i = 0;
+  int64_t l = 0;
+  double f = 0, g = 0, zero = 1;
+  core::Duration d{};
   fs.String("s", "say \"hi\"\tnow", "text", &s);
   fs.Bool("b", false, "two\nlines", &b);
   fs.Int("i", -7, "int", &i);
@@ -153,6 +155,14 @@
   // Registration alone has already stored each default into its variable; printing usage leaves
   // them as they are.
   EXPECT_EQ(s, "say \"hi\"\tnow");
+  EXPECT_FALSE(b);
+  EXPECT_EQ(i, -7);
+  EXPECT_EQ(l, 1 << 20);
+  EXPECT_EQ(f, 2.5);
+  EXPECT_EQ(g, 1e6);
+  // -0.0 compares equal to 0.0, so the sign needs its own check.
+  EXPECT_EQ(zero, 0.0);
+  EXPECT_TRUE(std::signbit(zero));
   EXPECT_EQ(d, 90s);
 }
 
